Each row of the settings table has one slot for an integer field and one for a flag, and the unused slot is filled with nullptr. Flag defaults are written as 1 and 0. Nothing stops a row from naming both fields, and LoadSettings and SaveSettings each repeat the test that tells the two kinds apart.

Rework this so that a row names its key, one field and a default in the field's own terms, and the integer-or-flag decision is kept with the table entry. Keys, their order, defaults, stored text and behaviour on a failed write must stay exactly the same.

The table exists so that loading and saving share one list of keys, and it does that well. What it does not do is describe a setting's type cleanly. Setting holds two pointers to members, number and flag, and relies on the convention that exactly one of them is set. Every row therefore spells out a nullptr for the kind it is not, and the reader has to count columns to see that LEFT is a flag and WIDTH is an integer.

The convention is also unpacked twice. LoadSettings tests s.number to choose between ReadInteger and ReadBool, and SaveSettings makes the same test to choose between WriteInteger and WriteBool. Both take a null number to mean that flag is valid. The defaults have the same problem: fallback is an int, so a flag that is on by default is written as 1, and the loading loop turns it back into a bool with s.fallback != 0.

A wrong row compiles today. If the WIDTH row also named &TForm1::LeaveLeft in its third column, s.number would win in both loops and the flag would be silently ignored. If a row had nullptr in both columns, the else branch would go through a null pointer to member, which is undefined behaviour. No such row exists now, but the table is the place where a new setting gets added, so the form of a row should rule out as much of this as it can.

I give Setting two constructors, one taking an int member with an int default and one taking a bool member with a bool default. The compiler picks the constructor from the type of the member pointer, because int TForm1::* and bool TForm1::* do not convert into each other. There is only one place for a field, so a row can no longer name two, and no existing row needs a nullptr any more.

The type test then moves into two small member functions, Load and Save, which sit next to the constructors that decide the kind. LoadSettings becomes a plain walk that calls Load on each entry, and SaveSettings calls Save inside its existing try block. The two tests do not disappear, but they now stand side by side in the struct that owns the convention, and the form's methods no longer have to know about it.

I considered splitting the table into one for integers and one for flags, which would remove the test altogether. However, the order of the rows is the order of the writes, and it mixes the kinds: the flags from LEFT to FLAG3 stand between PARAMC and OFFSET_X. With two tables, a newly created file would list its keys in a different order, and a failing save would stop at a different point. A std::variant for the field would also work, but it requires C++17, and nothing in this code tells me that the build uses it. Two constructors do the job without that assumption.

Two examples show that the results stay the same. When LEFT is missing from the file, the present row gives a fallback of 1, ReadBool receives 1 != 0, which is true, and LeaveLeft becomes true. In the new form the row says true, the constructor stores 1, and Load passes the same comparison to ReadBool. When OFFSET_X is missing, ReadInteger receives 70 both before and after. On the saving side, a SizeWidth of 640 still goes through WriteInteger under WIDTH, and a false LeaveTop still goes through WriteBool under TOP.

The failure path needs care, because the save promises to be whole or not at all. Save must not catch anything itself: an EIniFileException from either write has to pass through it to the existing catch, which puts the file back if written is set and then rethrows. Since the call stays inside the same try block, that handling and the one-write-per-key walk are untouched. Save takes the form as const, which also makes it plain that saving does not alter the settings.

The constructors are constexpr so that the table can still be initialised at compile time, as the present aggregate can. Without that, the table might be filled by code that runs at start-up, which is a needless difference for a constant. Setting and the table are both in this file's unnamed namespace, so the different way of writing a row affects no other file.

The new form does not catch every mistake. A row that passes a literal nullptr as its field still compiles, although nobody has a reason to write one now that there is no empty column to fill. A flag default of 1 would be accepted too, since that constant fits in a bool, while 2 would be rejected as a narrowing conversion. I think that is strict enough for a table of fourteen rows.

The tests already load and save through the form and expect EIniFileException when a save fails, and they should pass as they stand. The cases worth pinning down are the defaults with no file present, particularly LEFT and FLAG0 as true and the offsets as 70 and 50, and a round trip in which every field has a value other than its default. The round trip would expose a field such as SizeWidth that was left out while the table was being rewritten, though not two fields of one kind that were swapped, since saving and loading walk the same table. The comment above Setting also needs to say that a row carries one field with a default of its type, and that the struct is where the two kinds are told apart.

@@ -23,30 +23,51 @@
 }
 
 // One key of the file: the field it stores (an integer or a flag) and the
-// field's default. Both methods walk this one table, so the keys, their
-// order and their defaults cannot drift apart.
+// field's default. A row names one field and a default of that field's type;
+// only this struct tells the two kinds apart. LoadSettings and SaveSettings
+// walk this one table, so the keys, their order and their defaults cannot
+// drift apart.
 struct Setting {
     const char* key;
     int TForm1::*number;
     bool TForm1::*flag;
     int fallback;
+
+    // The field's type picks the constructor; the other pointer stays null.
+    constexpr Setting(const char* name, int TForm1::*field, int standard)
+        : key(name), number(field), flag(nullptr), fallback(standard) {}
+    constexpr Setting(const char* name, bool TForm1::*field, bool standard)
+        : key(name), number(nullptr), flag(field), fallback(standard ? 1 : 0) {}
+
+    void Load(TIniFile& ini, TForm1& form) const {
+        if (number)
+            form.*number = ini.ReadInteger(kSection, key, fallback);
+        else
+            form.*flag = ini.ReadBool(kSection, key, fallback != 0);
+    }
+    void Save(TIniFile& ini, const TForm1& form) const {
+        if (number)
+            ini.WriteInteger(kSection, key, form.*number);
+        else
+            ini.WriteBool(kSection, key, form.*flag);
+    }
 };
 
 const Setting kSettings[] = {
-    {"WIDTH", &TForm1::SizeWidth, nullptr, 0},
-    {"HEIGHT", &TForm1::SizeHeight, nullptr, 0},
-    {"PARAM1", &TForm1::ArrangeMethod, nullptr, 0},
-    {"PARAM2", &TForm1::TileLayout, nullptr, 0},
-    {"PARAM3", &TForm1::SizeMode, nullptr, 0},
-    {"PARAMC", &TForm1::CloseMode, nullptr, 0},
-    {"LEFT", nullptr, &TForm1::LeaveLeft, 1},
-    {"TOP", nullptr, &TForm1::LeaveTop, 0},
-    {"FLAG0", nullptr, &TForm1::WatchTopLeft, 1},
-    {"FLAG1", nullptr, &TForm1::WatchTopRight, 0},
-    {"FLAG2", nullptr, &TForm1::WatchBottomLeft, 0},
-    {"FLAG3", nullptr, &TForm1::WatchBottomRight, 0},
-    {"OFFSET_X", &TForm1::OffsetX, nullptr, 70},
-    {"OFFSET_Y", &TForm1::OffsetY, nullptr, 50},
+    {"WIDTH", &TForm1::SizeWidth, 0},
+    {"HEIGHT", &TForm1::SizeHeight, 0},
+    {"PARAM1", &TForm1::ArrangeMethod, 0},
+    {"PARAM2", &TForm1::TileLayout, 0},
+    {"PARAM3", &TForm1::SizeMode, 0},
+    {"PARAMC", &TForm1::CloseMode, 0},
+    {"LEFT", &TForm1::LeaveLeft, true},
+    {"TOP", &TForm1::LeaveTop, false},
+    {"FLAG0", &TForm1::WatchTopLeft, true},
+    {"FLAG1", &TForm1::WatchTopRight, false},
+    {"FLAG2", &TForm1::WatchBottomLeft, false},
+    {"FLAG3", &TForm1::WatchBottomRight, false},
+    {"OFFSET_X", &TForm1::OffsetX, 70},
+    {"OFFSET_Y", &TForm1::OffsetY, 50},
 };
 
 }  // namespace
@@ -69,12 +90,7 @@
 
 void TForm1::LoadSettings() {
     TIniFile ini(SettingsFilePath(qv::Kernel().ModuleFileName()));
-    for (const Setting& s : kSettings) {
-        if (s.number)
-            this->*s.number = ini.ReadInteger(kSection, s.key, s.fallback);
-        else
-            this->*s.flag = ini.ReadBool(kSection, s.key, s.fallback != 0);
-    }
+    for (const Setting& s : kSettings) s.Load(ini, *this);
 }
 
 // One write per key, but a save is whole or not at all: when a key fails
@@ -87,10 +103,7 @@
     bool written = false;
     for (const Setting& s : kSettings) {
         try {
-            if (s.number)
-                ini.WriteInteger(kSection, s.key, this->*s.number);
-            else
-                ini.WriteBool(kSection, s.key, this->*s.flag);
+            s.Save(ini, *this);
         } catch (const EIniFileException&) {
             if (written) qv::Profile().PutBack(before);
             throw;
